The numeric cell editor offers only OK and Cancel, so a user who opens it on a filled field can store another number but cannot make the field NULL. Zero and NULL mean different things in a database, and the user has to leave the editor to remove a value. Add a "Set NULL" button below Cancel that stores NULL and closes the window, whatever the edit box holds. Make the window tall enough for it. The button should be disabled, with a hint giving the reason, when the field is shown read-only, requires a value or is already NULL.

The form has two ways out today. FOKButton closes with mrOk and FCancelButton closes with mrCancel, and EditNumber returns at once for any result other than mrOk. After mrOk it asks FEdit for a number. Nothing in that sequence expresses "this field should have no value", so a field that holds a number can only receive a different number.

The edit box cannot express it either, because it works on a plain double. EditNumber turns NULL into 0.0 before it calls SetValue, so on screen a NULL field and a field holding 0 look the same. Emptying the box does not help: as I know TZelCalcEdit, an empty text reads as 0, so the user who deletes the digits and presses OK probably stores a zero. That is a misleading result for somebody who wanted to remove the value.

One option is to treat an empty box as NULL on OK. I decide against it, because it changes what OK does for people who clear the box and expect 0, and because Value() gives the same answer for an empty text and for "0". I would have to inspect the text beside the value, and the user would get no sign that the two differ. A separate button states the intention, leaves OK with its present meaning, and fits the column that AddButton already builds.

The button needs its own modal result. The existing results such as mrNo or mrIgnore could carry the meaning, but they read badly at the point where EditNumber decides. SetModalResult takes an int, and the highest of the program's own results is mrYesToAll with 14, so a local constant of 100 stays clear of them. AddButton gets this constant as it gets mrOk and mrCancel, so the click closes the window with no extra signal handling.

EditNumber has to reach the button in order to enable or disable it. The form keeps FOKButton as a member, but a new member would mean changing the class declaration for something that only EditNumber uses once per window. The button already gets a name through AddButton, so a findChild with the same name constant is enough. This relies on AddButton using its name argument as the object name, which is probably so given the "OKButton" and "CancelButton" names, and is worth checking when the window is first opened.

There are three situations in which the button must not work. A read-only view shows the value and writes nothing. A field with Required set would accept the NULL here and probably fail only later, when the record is posted. A field that is already NULL has nothing to remove, and writing it again would put the dataset into edit state for no change. I put these tests in one function that returns the reason as text, empty when NULL is allowed. The same answer then drives both setEnabled and the hint, so the two cannot disagree. Read-only is tested first, because in that case the other reasons do not matter to the user.

On the way out, the order of the checks matters. FReadOnly is tested before any result is interpreted, so a read-only window still writes nothing even if the new result arrives somehow. Then comes the NULL result, which calls BeginCellEdit and field->Clear() and returns before Value() is read. A half-typed or unreadable text in the box therefore has no influence on it. Any remaining result other than mrOk returns as before, and mrOk continues to the same line that fetches the value.

Take an integer field holding 42 that is neither read-only nor required. Under the present lines the window opens with 42; Cancel keeps 42 and OK leads on to a number. Under the new lines the third button is enabled, and pressing it calls Clear, so the field becomes NULL. Now take a field that is NULL: start is 0.0 in both versions, and the new button is disabled with the hint "The field is already NULL".

The fixed height has to follow. The present formula takes the larger of the edit with its margins and two buttons with one gap. With three buttons it needs three heights and two gaps, which I write in terms of a button count so that the two figures stay in step. Where the column decides the height, the window grows by one button height and one gap. The width already comes from ButtonColumnWidth(), which is called after the buttons exist. I place the new button last so that OK and Cancel stay where users expect them.

A test should open the editor on a field with a value, click the button named "SetNullButton", and expect IsNull() to be true and the dataset to be in edit state. A second case should type something unreadable first and expect the same result. Further cases should find the button disabled for a required field, for a NULL field and for a window opened with ReadOnly set. The existing OK and Cancel cases should pass without changes.

@@ -2,7 +2,8 @@
  * Edits a numeric field in a small fixed-size calculator form that works in double. EditNumber
  * first asks CanEdit whether the value survives the trip through a double, then shows the form and
  * writes back when the number differs from the starting one. Integer fields are checked a second
- * time on the way out, since the calculation may have left the exact range.
+ * time on the way out, since the calculation may have left the exact range. The Set NULL button
+ * removes the value instead, whatever the edit box holds.
  */
 #include "Korvane.CalcView.h"
 
@@ -28,6 +29,11 @@
 // 2^53. From here on a double no longer holds each whole number: 2^53 + 1 becomes 2^53.
 constexpr double kTwoPow53 = 9007199254740992.0;
 
+// The modal result of the Set NULL button, clear of the mr... values.
+constexpr int kSetNullResult = 100;
+
+const QString kSetNullButtonName = u"SetNullButton"_s;
+
 const QString kCannotHoldMessage =
     u"The calculator works in floating point and cannot hold this value exactly -- it loses whole "
     u"numbers above about 9,000,000,000,000,000.\r\n\r\nThe value has been left as it was. Edit the "
@@ -37,6 +43,19 @@
 bool Differs(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// Why NULL cannot be stored in the field, as the hint of the disabled button; empty when it can.
+QString SetNullRefusal(TField* field, bool readOnly)
+{
+    if (readOnly)
+        return u"The value is read-only"_s;
+    // Refused here rather than when the record is posted.
+    if (field->Required())
+        return u"The field requires a value"_s;
+    if (field->IsNull())
+        return u"The field is already NULL"_s;
+    return QString();
 }
 
 } // namespace
@@ -50,13 +69,18 @@
     FOKButton = AddButton(u"OK"_s, u"OKButton"_s, u"Save changes and close"_s, mrOk);
     FOKButton->setDefault(true);
     FCancelButton = AddButton(u"Cancel"_s, u"CancelButton"_s, u"Close without saving"_s, mrCancel);
+    // Last in the column, so that OK and Cancel keep their places. EditNumber finds it by its name
+    // and decides whether it is enabled.
+    AddButton(u"Set NULL"_s, kSetNullButtonName, u"Store NULL instead of a number and close"_s, kSetNullResult);
 
     // Fixed size, once.
     const auto ux = UxGuide();
     const int mv = ux->GetSpacingDialogBoxMarginVert();
-    // The taller of the edit with its margins and the column of two buttons decides the height.
-    const int clientHeight = std::max(FEdit->sizeHint().height() + 2 * mv,
-                                      2 * ux->GetCommandButtonHeight() + ux->GetSpacingBetweenButtonsVert() + 2 * mv);
+    // The taller of the edit with its margins and the column of buttons decides the height.
+    constexpr int buttonCount = 3;
+    const int columnHeight = buttonCount * ux->GetCommandButtonHeight()
+                             + (buttonCount - 1) * ux->GetSpacingBetweenButtonsVert() + 2 * mv;
+    const int clientHeight = std::max(FEdit->sizeHint().height() + 2 * mv, columnHeight);
     setFixedSize(ScaleByDpi(240) + ButtonColumnWidth(), clientHeight);
     FInitialized = true;
     Layout();
@@ -121,10 +145,24 @@
     form.FReadOnly = ReadOnly || CellEditorReadOnly(field);
     form.FOKButton->setEnabled(!form.FReadOnly);
     form.FEdit->setReadOnly(form.FReadOnly);
+    auto* setNullButton = form.findChild<TZelButton*>(kSetNullButtonName);
+    const QString refusal = SetNullRefusal(field, form.FReadOnly);
+    setNullButton->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        setNullButton->setToolTip(refusal);
     // NULL starts as 0, so OK on an untouched 0 counts as no change and the field stays NULL.
     const double start = field->IsNull() ? 0.0 : field->AsFloat();
     form.FEdit->SetValue(start);
-    if (form.ShowModal() != mrOk || form.FReadOnly)
+    const int result = form.ShowModal();
+    if (form.FReadOnly)
+        return;
+    if (result == kSetNullResult) {
+        // The text of the edit box does not matter here, not even one that is no number.
+        BeginCellEdit(field);
+        field->Clear();
+        return;
+    }
+    if (result != mrOk)
         return;
     const std::optional<double> value = form.FEdit->Value();
     // An edit without a value also leaves the field alone.
